acceptConnection only works safely after a separate wait, because with no client waiting it blocks. A listener from listenOnLoopback should support accepting directly: an invalid handle at once when nobody waits, and the next waiting client when one has already aborted its connection.

The socket in listenOnLoopback is created with SOCK_CLOEXEC but without SOCK_NONBLOCK, so the listener is a blocking one. The SOCK_NONBLOCK passed to accept4 applies only to the accepted connection, not to the call itself. With an empty queue, acceptConnection therefore sleeps until some client connects. It also calls accept4 exactly once, so an ECONNABORTED for one client gives an invalid handle even if another client is queued behind it. The control server calls waitReadable before it accepts, which covers the ordinary case but makes that wait a condition for using the function.

I want the listener itself to be non-blocking, set in the type argument of the socket call next to SOCK_CLOEXEC. A zero-timeout waitFor inside acceptConnection would be the alternative, but it leaves a gap between the check and the accept, and it would have to be repeated before each retry. With a non-blocking listener, accept4 gives the answer by itself. Retrying on EINTR and ECONNABORTED is then safe, because an empty queue yields EAGAIN, which ends the loop.

Take an empty queue: today the call does not return until a client arrives; afterwards accept4 returns -1 with EAGAIN and the caller gets an invalid handle immediately. Take two queued clients where accept4 reports ECONNABORTED for the first: today the result is an invalid handle; afterwards the second client's connection is returned, with TCP_NODELAY set as for any other. Other errors, such as EMFILE, still end the attempt at once, since trying again would not help.

The accepted connection keeps its own flags, and polling the listener works the same in either mode. A blocking listener made by some other route would still block, so the promise holds for those from listenOnLoopback. A test should call acceptConnection on a fresh listener with no client and expect an invalid handle promptly, then connect a client and expect a valid one. The aborted case is hard to provoke reliably, so I would leave it to review.

@@ -48,7 +48,10 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(nullptr, service, &hints, &found) != 0 || !found) return std::nullopt;
 
-    SocketHandle socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    // Non-blocking, so that accepting while no client waits fails at once instead of sleeping until
+    // one arrives.
+    const int type = found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    SocketHandle socket(::socket(found->ai_family, type, found->ai_protocol));
     bool ok = socket.valid();
     if (ok) {
         const int reuse = 1;
@@ -97,7 +100,15 @@
 SocketHandle acceptConnection(const SocketHandle& listener) {
     if (!listener.valid()) return {};
     // Close-on-exec keeps programs started by the viewer from inheriting the connection.
-    SocketHandle connection(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    int descriptor;
+    do {
+        // A client that gave up while queued costs only its own place, so the next one gets its
+        // turn. Once the queue is empty, the non-blocking listener answers EAGAIN, which ends the
+        // loop.
+        descriptor = accept4(listener.fd, nullptr, nullptr, flags);
+    } while (descriptor < 0 && (errno == EINTR || errno == ECONNABORTED));
+    SocketHandle connection(descriptor);
     if (connection.valid()) {
         // Head and body go out as separate writes; without this the second could wait for
         // the delayed acknowledgement of the first.
